The library rows fuzz target repeats itself where repetition can drift. The code that cuts bytes off the input exists twice, the largest number of surveys and the range of base ids are two unrelated literals, and the depth range check is written out for both rows and missing depths. The reading insert also sits deep inside nested loops.

Please state each of these once and flatten the row loop. Existing inputs must still produce the same library and settings, and every invariant must stay as strict. Only the condition text printed when a depth check aborts may change.

The target turns raw bytes into library rows, so its most important property is that a given input always means the same thing. Several of the rules behind that are stated more than once today. I want each rule in one place, without changing how any input is decoded.

The clearest case is `Bytes`. Both `take` and `text` compute `n` as a minimum against `size`, read `n` bytes at `data`, then advance `data` and shrink `size`. If one copy ever forgot to advance `data`, it would read the wrong bytes from then on. One member, `next`, can do the clamping and the advancing and return the bytes as a `std::string_view`. Then `take` only copies them into a value, and `text` only makes a string of them.

There is a subtle point in `text`. It passes `take<uint8_t>() % (most + 1)` and `size` to `std::min<size_t>` in one call, and `take` itself modifies `size`. This works because `std::min` receives `size` by reference and reads it after both arguments are evaluated, so the length byte is already gone. With `next`, the length is computed as the argument before the function body looks at `size`, so the order is obvious.

Two inputs confirm that the decoding is the same. Suppose `text(5)` meets the length byte 47 with three bytes after it. Today 47 % 6 gives 5, the minimum with the remaining 3 is 3, and the string holds three bytes. Under the new code `next(5)` clamps to the same 3. Suppose instead `take<double>` runs with three bytes left. Both versions copy three bytes into a zero-initialised `v` and leave `size` at 0.

The second repetition is the literal 4. It bounds the number of surveys in `1 + in.take<uint8_t>() % 4`, and the same expression picks `settings.baseId`. The two belong together, because the surveys are numbered from 1 and the base should be able to be any of them. If someone raised only the first to 6, surveys 5 and 6 could never be the base, and nothing would fail to reveal it. A shared `kMostSurveys` removes that trap. With the value still 4, a byte of 7 gives 4 in both places, as it does now.

The third repetition is the depth check, from 0 to `surveys::kDeepestTenths`, written once for `r.depthTenths` and once for `t`. A small predicate, `headerDepth`, holds the range for both. The bounds stay inclusive: 0 and 9999 pass, while -1 and 10000 abort. `FUZZ_REQUIRE` prints its condition as source text, so an abort will now name `headerDepth(...)` instead of the two comparisons. The `FUZZ_REQUIRE` calls stay in their two loops, so the printed line still tells a bad row from a bad missing depth.

The reading insert is not duplicated, but it is the most deeply nested code in the target: it has its own loop over parameters 3 to 6, inside the row loop, inside the survey loop. Moving it into `insertReading` reduces the row loop to its bounds and one call. The function takes `Bytes` by reference, which is essential: a copy would give every row the same bytes, and `in.size` would never fall in the caller. The order within a row stays one double for the depth, then four 64-bit integers.

I considered extracting the survey insert as well. I leave it where it is, because its failure is handled by a `continue` that skips the survey's rows, and the comment about NaN explains that beside the loop it affects. Moving it would need a result to carry the refusal back, which adds a piece instead of removing one. I also considered a helper for every byte taken modulo something, but the remaining cases, 40 rows and the `secondPass` flag, are unrelated ranges that merely share an operator.

Nothing outside this target has to change. The helpers live in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. `Bytes` gains only a member function, so it can still be initialised from a pointer and a size. The one new dependency is `<string_view>`, which I include directly because the file now names the type itself. An input kept from earlier runs decodes to the same rows and settings, which matters because a reordered read would quietly turn a saved reproducer into a different case.

The target is itself a test, so what needs pinning down is equivalence. The empty input is a good first check: `take` returns 0, the survey count is 1, the survey loop does not start because `in.size` is 0, and `baseId` becomes 1. An input that ends in the middle of a reading is the other one worth trying: the missing bytes read as zeros, the row is still inserted, and the row loop then stops. Both follow from `next` clamping to what is left, just as the two separate minimums do now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tarvelon;
@@ -20,22 +21,25 @@
 struct Bytes {
     const uint8_t* data;
     size_t size;
+    // The next `most` bytes, or what is left when fewer, cut off the input.
+    std::string_view next(size_t most)
+    {
+        const size_t n = std::min(most, size);
+        const std::string_view part(reinterpret_cast<const char*>(data), n);
+        data += n;
+        size -= n;
+        return part;
+    }
     template <typename T> T take()
     {
         T v{};
-        const size_t n = std::min(sizeof v, size);
-        std::memcpy(&v, data, n);
-        data += n;
-        size -= n;
+        const std::string_view part = next(sizeof v);
+        std::memcpy(&v, part.data(), part.size());
         return v;
     }
     std::string text(size_t most)
     {
-        const size_t n = std::min<size_t>(take<uint8_t>() % (most + 1), size);
-        std::string s(reinterpret_cast<const char*>(data), n);
-        data += n;
-        size -= n;
-        return s;
+        return std::string(next(take<uint8_t>() % (most + 1)));
     }
 };
 
@@ -55,6 +59,26 @@
     sql::Database raw;
 };
 
+// Surveys are numbered from 1 to at most this, and the base is chosen among the same numbers.
+constexpr int kMostSurveys = 4;
+
+// Whether a depth read back is one a header can give.
+bool headerDepth(int tenths)
+{
+    return tenths >= 0 && tenths <= surveys::kDeepestTenths;
+}
+
+// One row of the survey, its depth and four readings taken from the input.
+void insertReading(sql::Database& db, int survey, Bytes& in)
+{
+    sql::Statement row(db, "INSERT OR IGNORE INTO readings (survey_id, depth, reading1, reading2, "
+                           "reading3, reading4) VALUES (?, ?, ?, ?, ?, ?)");
+    row.bind(1, std::int64_t(survey)).bind(2, in.take<double>());
+    for (int j = 3; j <= 6; ++j)
+        row.bind(j, in.take<std::int64_t>());
+    FUZZ_REQUIRE(row.run());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +89,7 @@
         sql::Transaction tx(library.raw);
         FUZZ_REQUIRE(tx.begun());
         FUZZ_REQUIRE(library.raw.exec("DELETE FROM readings; DELETE FROM tubes; DELETE FROM surveys"));
-        const int surveys = 1 + in.take<uint8_t>() % 4;
+        const int surveys = 1 + in.take<uint8_t>() % kMostSurveys;
         for (int s = 1; s <= surveys && in.size > 0; ++s) {
             sql::Statement survey(library.raw,
                                   "INSERT INTO surveys (id, client, site, tube, depth, step, guides, north, readout, "
@@ -77,28 +101,22 @@
             if (!survey.run())
                 continue;
             const int rows = in.take<uint8_t>() % 40;
-            for (int r = 0; r < rows && in.size > 0; ++r) {
-                sql::Statement row(library.raw, "INSERT OR IGNORE INTO readings (survey_id, depth, reading1, reading2, "
-                                                "reading3, reading4) VALUES (?, ?, ?, ?, ?, ?)");
-                row.bind(1, std::int64_t(s)).bind(2, in.take<double>());
-                for (int j = 3; j <= 6; ++j)
-                    row.bind(j, in.take<std::int64_t>());
-                FUZZ_REQUIRE(row.run());
-            }
+            for (int r = 0; r < rows && in.size > 0; ++r)
+                insertReading(library.raw, s, in);
         }
         FUZZ_REQUIRE(tx.commit());
     }
 
     surveys::TubeSettings settings;
-    settings.baseId = 1 + in.take<uint8_t>() % 4;
+    settings.baseId = 1 + in.take<uint8_t>() % kMostSurveys;
     settings.constant = in.take<double>();
     settings.secondPass = in.take<uint8_t>() % 2;
     const std::vector<surveys::Survey> all = library.store.tubeSurveys({"C", "S", "T"});
     for (const surveys::Survey& s : all) {
         for (const surveys::SurveyRow& r : s.rows)
-            FUZZ_REQUIRE(r.depthTenths >= 0 && r.depthTenths <= surveys::kDeepestTenths);
+            FUZZ_REQUIRE(headerDepth(r.depthTenths));
         for (int t : s.missingTenths)
-            FUZZ_REQUIRE(t >= 0 && t <= surveys::kDeepestTenths);
+            FUZZ_REQUIRE(headerDepth(t));
     }
     const surveys::TubeResult tube = surveys::analyseTube(all, settings);
     for (const surveys::ReadoutResult& r : tube.readouts)
